When a document holds a weight that is not a number, `Gathering::add` raises, but the terms that came before that weight have already been gathered. A caller who corrects the document and adds it again therefore gets its number twice under those terms. Similarly, when `take` or `take_rows` fails while copying, the gathering keeps its terms but has lost some of their postings. A document refused for a bad weight should leave the gathering as it was, and a take that fails while copying should leave it empty, so that later results are never silently partial.

`add` walks the dict with `PyDict_Next` and does everything for one term before it looks at the next. It converts the weight, looks the term up in `index_`, and appends to the vectors of that slot. The conversion is the step most likely to fail on ordinary input, and it runs inside the same loop that changes the gathering. The comment above the loop says so itself: a weight that fails conversion raises after the dict's earlier terms were already added.

Suppose an empty gathering receives `add(0, 7, {"alpha": 2, "beta": "x"})`. Today `alpha` gets slot 0, with 7 in its numbers and 2.0 in its weights, and then `beta` raises a TypeError. If the caller catches that error and goes on, the next `take` returns `alpha` with document 7, although document 7 was refused. If the caller adds a corrected `{"alpha": 2, "beta": 3}` under the same number, `alpha` holds the numbers 7 and 7, while `beta` holds a single 7.

Nothing in the result marks such a posting as wrong. The exception names only the type of the bad weight, and the caller has no way to learn how many terms went in before it. `add` returns its count only on success, and the class offers no call that removes a document. The remedy therefore has to be inside `add`.

I want the conversions finished before the first change to the gathering. A helper, `readings_of`, walks the dict once and returns a vector holding each term with its narrowed weight. `add` then loops over that vector and does the lookup and the appends as it does now. With the first example, `readings_of` raises at `beta`, `alpha` has no slot yet, and `take` returns an empty dict. Adding the corrected document then gives one 7 under each term.

The alternative is to keep the single loop and undo the appends on failure. That means remembering which slots were touched, popping the last number and weight from each, and removing new terms from `index_`, `terms_` and `entries_` while a Python error is pending. This is more code, and it is code that runs only on failure, where a mistake would be hard to notice. Reading first needs no undo for a bad weight.

A second option is to walk the dict twice, once to check the weights and once to add them. That would convert every weight twice, and a weight with its own `__float__` could answer differently the second time. Keeping the converted value avoids both problems. It also keeps the conversion in one place, still through `cp::double_from` and a cast to `float`, so the stored values do not change.

`PyDict_Next` hands out borrowed references, and a `__float__` method is Python code that may change the dict. Since the terms now have to outlast the walk, each `Reading` owns its term through a `Ref`. The reference is taken before the weight is converted. `Ref` is move-only, so it is moved into the `Reading`, and that is why the file needs `<utility>`.

The take side has the same kind of weakness. `take` and `take_rows` free each vector as it is copied, and they call `clear` only after the loop has finished. Any failure inside the loop, most plausibly memory running out while a large run is copied, skips `clear`. The terms then stay in `terms_` and `index_`, while the slots already copied have empty vectors.

Take three terms and a `take_rows` that fails while making the bytes for the third. Today the first two slots have been emptied, but all three terms remain. A second `take_rows` that succeeds returns three rows, and the first two carry only empty bytes objects. Those rows look like valid output, yet the postings they stand for are gone. In the new form the second call returns an empty list.

Keeping everything until the whole copy has succeeded would be the strongest guarantee, but it would hold two full copies of the postings at the peak. Freeing each vector as it goes is a deliberate choice in this file, and I do not want to give it up. Once the first vector is freed, the full state cannot be restored anyway. An empty gathering is the honest state to leave behind, and it also matches the header, which promises that the gathering is left empty after a take.

So both functions move `terms_` and `entries_` into local variables and call `clear` before their loops start. The loops then read only the locals, and when an exception leaves the function, the locals release whatever has not been copied. The result object is still created first: if `PyDict_New` or `PyList_New` fails, nothing has been moved and the gathering is intact. On success the order of terms and the contents of the result stay the same, because the loops visit the same slots in the same order. One small side effect is that `index_` is now emptied before the copying rather than after it.

Reading first has a cost. Each document now needs a temporary vector and one extra reference per term. The vector is reserved from `PyDict_Size`, so it normally takes one allocation, and the conversions and lookups are as many as before. The header says that this class exists because appending from Python used most of the helper's CPU, so the time of a full build is worth measuring, though I expect the lookups to dominate.

There is a limit to what this covers. Memory running out during the appends, or a term whose own comparison raises during the lookup, can still stop `add` between two terms. Terms are probably plain strings, so the second case should hardly arise. For the first I would rather abandon the gathering than carry undo code in the hot loop. Whether any caller goes on after a failed `add` still has to be checked, but none should depend on half a document having been stored.

A test should add a document whose second weight is a string, expect the TypeError, and check that `take` returns an empty dict. It should then add the corrected document and check that each term holds the number once. A variant should start from a gathering that already holds `alpha`, so that an existing slot is shown to be untouched as well. The count that `add` returns should still equal the number of terms in the dict, including 0 for an empty dict. A failed copy is harder to provoke from Python. CPython's allocation-failure hooks could do it, and the check would be that the next take is empty.

@@ -1,12 +1,16 @@
 /*
- * Gathers postings into plain vectors keyed by slot. add walks a dict of term to weight, finds or
- * creates the term's slot through index_, and appends the document number and narrowed weight to
- * that slot's vectors for the given side. index_, terms_ and entries_ share one slot numbering, so
- * a new term is added to all three at once. take and take_rows turn each slot into Python arrays
- * or bytes, freeing each vector as it is copied. clear then empties all three, so slots restart at
- * zero.
+ * Gathers postings into plain vectors keyed by slot. add first reads the whole dict of term to
+ * weight, so a weight that is no number refuses the document before anything is gathered from it.
+ * It then finds or creates each term's slot through index_, and appends the document number and
+ * narrowed weight to that slot's vectors for the given side. index_, terms_ and entries_ share one
+ * slot numbering, so a new term is added to all three at once. take and take_rows move terms_ and
+ * entries_ out and clear the gathering, so slots restart at zero, and then turn each slot into
+ * Python arrays or bytes, freeing each vector as it is copied. A copy that fails part-way thus
+ * leaves an empty gathering, not one whose first slots have lost their postings.
  */
 #include "gathering.hpp"
+
+#include <utility>
 
 namespace postings {
 
@@ -24,17 +28,40 @@
     array_type_ = checked(PyObject_GetAttrString(module.get(), "array"));
 }
 
-size_t Gathering::add(size_t side, uint32_t number, PyObject* terms) {
-    if (!PyDict_Check(terms)) cp::raise_error(PyExc_TypeError, "a document must be a dict");
+namespace {
+
+// One term of a document and its converted weight, read before the gathering is touched.
+struct Reading {
+    Ref term;
+    float weight;
+};
+
+// The dict's terms in its order; raises at the first weight that is no number.
+std::vector<Reading> readings_of(PyObject* terms) {
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(check(PyDict_Size(terms))));
     Py_ssize_t at = 0;
     PyObject* term;
     PyObject* weight;
-    size_t added = 0;
-    // Terms come in the dict's order; a weight that fails conversion raises after the dict's
-    // earlier terms were already added.
     while (PyDict_Next(terms, &at, &term, &weight)) {
+        // Owned before the conversion, which may run Python code that changes the dict.
+        Ref held = Ref::borrow(term);
         // As array("f").append converts it: to a double, then narrowed.
         double value = cp::double_from(weight);
+        readings.push_back(Reading{std::move(held), static_cast<float>(value)});
+    }
+    return readings;
+}
+
+} // namespace
+
+size_t Gathering::add(size_t side, uint32_t number, PyObject* terms) {
+    if (!PyDict_Check(terms)) cp::raise_error(PyExc_TypeError, "a document must be a dict");
+    // Every weight is converted here, before the first term is added: a document refused for a
+    // bad weight leaves nothing behind.
+    std::vector<Reading> readings = readings_of(terms);
+    for (const Reading& reading : readings) {
+        PyObject* term = reading.term.get();
         PyObject* place = PyDict_GetItemWithError(index_.get(), term);
         size_t slot;
         if (place != nullptr) {
@@ -53,10 +80,9 @@
         }
         Entry& entry = entries_[slot];
         entry.numbers[side].push_back(number);
-        entry.weights[side].push_back(static_cast<float>(value));
-        ++added;
+        entry.weights[side].push_back(reading.weight);
     }
-    return added;
+    return readings.size();
 }
 
 namespace {
@@ -77,8 +103,12 @@
 
 Ref Gathering::take() {
     Ref taken = checked(PyDict_New());
-    for (size_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& entry = entries_[slot];
+    // Moved out first: the loop frees what it copies, so a failure in it could not be undone.
+    std::vector<Ref> terms = std::move(terms_);
+    std::vector<Entry> entries = std::move(entries_);
+    clear();
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        Entry& entry = entries[slot];
         Ref lists = checked(PyList_New(4));
         for (int side = 0; side < 2; ++side) {
             PyList_SET_ITEM(lists.get(), 2 * side,
@@ -86,9 +116,8 @@
             PyList_SET_ITEM(lists.get(), 2 * side + 1,
                             array_of(array_type_.get(), "f", entry.weights[side]).release());
         }
-        check(PyDict_SetItem(taken.get(), terms_[slot].get(), lists.get()));
+        check(PyDict_SetItem(taken.get(), terms[slot].get(), lists.get()));
     }
-    clear();
     return taken;
 }
 
@@ -106,17 +135,20 @@
 
 Ref Gathering::take_rows() {
     Ref rows = checked(PyList_New(static_cast<Py_ssize_t>(entries_.size())));
-    for (size_t slot = 0; slot < entries_.size(); ++slot) {
-        Entry& entry = entries_[slot];
+    // Moved out first, as in take: a failure in the loop leaves the gathering empty.
+    std::vector<Ref> terms = std::move(terms_);
+    std::vector<Entry> entries = std::move(entries_);
+    clear();
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        Entry& entry = entries[slot];
         Ref row = checked(PyTuple_New(5));
-        PyTuple_SET_ITEM(row.get(), 0, Ref::borrow(terms_[slot].get()).release());
+        PyTuple_SET_ITEM(row.get(), 0, Ref::borrow(terms[slot].get()).release());
         for (int side = 0; side < 2; ++side) {
             PyTuple_SET_ITEM(row.get(), 1 + 2 * side, bytes_of(entry.numbers[side]));
             PyTuple_SET_ITEM(row.get(), 2 + 2 * side, bytes_of(entry.weights[side]));
         }
         PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(slot), row.release());
     }
-    clear();
     return rows;
 }
 
